Two options of the recorder emulator can be dropped without a word. `--schedule-fd` with a descriptor that cannot be set up leaves a benchmark with no schedule records and no reason. `--firmware` with a new component name is ignored once 20 components exist. Please report both on stderr, with the cause, so the user notices. The emulator should still go on as it does now.

The `--schedule-fd` branch reads the number with `atoi`, asks `fcntl` for the descriptor's flags and then sets `O_NONBLOCK`. If the number is negative or either call fails, it sets `config.scheduleFd` to -1, which the config defines as no descriptor, and says nothing. The `--firmware` branch has the same weakness: a name that is not found is appended only while `config.firmware.size()` is below 20, and its own comment admits that the option is otherwise ignored without a message. In both cases the user sees a normal start and has to work out later why the records or the component are missing.

Exiting with status 2 would be the other obvious answer, since the parser probably does that for most malformed values. I prefer a message and no exit. Both situations are tolerated today, and a script that passes a stale descriptor or one component too many still gets a working emulator. Stderr is the right stream, because stdout carries lines that a script may read, such as the listening line.

For the descriptor, the useful part is the system's reason, so I use `std::strerror(errno)`, which needs `<cerrno>`. There is one trap: a negative number never reaches `fcntl`, so `errno` would hold whatever an earlier call left there. That case gets the fixed wording "not a descriptor" instead. The message also has to be printed before `scheduleFd` is overwritten with -1, because the choice of wording depends on the number that was given. I keep the option's text in a string so that the message repeats what the user typed. The `atoi` conversion itself stays as it is.

Take `--schedule-fd 9` when descriptor 9 is not open. At present `F_GETFL` returns -1, `scheduleFd` becomes -1 and nothing is printed. With the new lines `scheduleFd` still becomes -1, but stderr says `--schedule-fd 9:` followed by the system's text for `EBADF`, and that no schedule records are written. Now take `--firmware EXTRA=1600000000` with 20 components already in the list. At present the condition is false and the option vanishes. With the new lines the list still holds 20 entries, and stderr names `EXTRA=1600000000` and the limit. With 19 entries the component is appended silently, as before. A name that already exists sets `found`, so it never reaches the limit check and prints nothing, even when the list is full.

The comment about ignoring the option without a message becomes false, so it has to change too. A test should run the program with a closed descriptor and with a negative one, and check that each gives its own reason on stderr while the emulator still starts. For the components, it should fill the list to 20, check that one further new name produces the message, and check that updating an existing name in the full list does not.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -421,11 +422,19 @@
                 config.mediaStallEveryMs = std::max(1, std::atoi(v.c_str() + colon + 1));
         }
         else if (a == "--schedule-fd") {
-            config.scheduleFd = std::atoi(next());
+            const std::string text = next();
+            config.scheduleFd = std::atoi(text.c_str());
             // Written without waiting: a full pipe loses records, never the schedule.
             const int flags = config.scheduleFd >= 0 ? fcntl(config.scheduleFd, F_GETFL) : -1;
-            if (flags < 0 || fcntl(config.scheduleFd, F_SETFL, flags | O_NONBLOCK) != 0)
+            if (flags < 0 || fcntl(config.scheduleFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+                // The emulator goes on without the records, but says so: a benchmark would
+                // otherwise see only that none arrive. A negative number never reached fcntl,
+                // so errno tells nothing about it.
+                const char* const why = config.scheduleFd < 0 ? "not a descriptor" : std::strerror(errno);
+                std::fprintf(stderr, "kelm-recorder-emu: --schedule-fd %s: %s; no schedule records are written\n",
+                             text.c_str(), why);
                 config.scheduleFd = -1;
+            }
         }
         else if (a == "--no-audio") config.audio = false;
         else if (a == "--camera") config.texture = emu::ClipTexture::Camera;
@@ -497,9 +506,16 @@
                     found = true;
                 }
             // A new name is added only while fewer than 20 components exist; past that the option
-            // is ignored without a message.
-            if (!found && config.firmware.size() < 20)
-                config.firmware.push_back({name, version});
+            // is ignored with a message on stderr.
+            if (!found) {
+                if (config.firmware.size() < 20)
+                    config.firmware.push_back({name, version});
+                else
+                    std::fprintf(stderr,
+                                 "kelm-recorder-emu: --firmware %s ignored: the login reply reports at most 20 "
+                                 "components\n",
+                                 v.c_str());
+            }
         }
         else if (a == "--firmware-write-ms") config.firmwareWriteMs = std::atoi(next());
         else if (a == "--firmware-fail") firmwareFail = static_cast<std::uint32_t>(std::strtoul(next(), nullptr, 10));
